A document opened through ShellExecuteA always goes to the host's document opener. The user cannot choose a program for a document type, although [Print] already allows that for printing, and without an installed opener the document does not open at all. Let an [Open] section of the settings file list a program by document extension, with "*" for any. An argument that is exactly %1 marks where the document's path goes, otherwise it comes last. If a listed program cannot be executed, the next choice applies, ending with the host's opener. Existing settings files must keep their present results.

The last part of ShellExecuteA handles a document that is opened by itself. Once ExistingHostPath has found the file, the code asks shellexec::DocumentOpener for a program, returns SE_ERR_NOASSOC if that is empty, and otherwise starts the opener with the host path as its only argument. The settings file is not consulted between finding the file and choosing the opener, so the user has no say in which program opens a given type.

The print branch a few lines above already behaves differently. It looks up the document's extension in [Print], then tries "*", and appends the host path to the vector it gets. The need is therefore for opening to have the same kind of table. The gap hurts most on a host without xdg-open, because every ordinary document then ends in SE_ERR_NOASSOC, even when a perfectly good viewer is installed and the user could name it.

I want a new section, [Open], and not new keys in an existing one. [Programs] maps names of Windows programs, and mixing extensions into it would make a key such as "txt" ambiguous. Reusing [Print] would be wrong because its entries are print commands. A separate section also settles compatibility: a settings file without [Open] yields no entries, and the code falls through to DocumentOpener with the same two-element vector as today.

I considered putting the choice inside DocumentOpener, but it takes no document and returns only a program path, so it could depend on neither the extension nor extra arguments. The browser module also calls DocumentOpener for its own purpose, and an [Open] entry for documents should not change what that module gets. The decision therefore belongs in the path that ShellExecuteA takes for documents, and DocumentOpener remains the last choice there.

Both operations now need the rule "extension first, then *", so I put it in one helper, ListedFor. It returns the vectors a section gives for a document name, in order of preference. Printing takes the first vector and returns SE_ERR_NOASSOC when there is none, which is the outcome of the present pair of Lookup calls. The only cost for printing is that the "*" key is now looked up even when the extension matched, which means one more read of a small file.

Opening needs the whole list and not just the first vector, because it has a fallback that printing lacks. An entry may name a program that is absent on this host, for example when a settings file has been copied from another machine. Start would then probably return ERROR_FILE_NOT_FOUND, which tells the Windows program that the document is missing although it is there. OpenDocument therefore checks each candidate with access and X_OK and moves on to the next one when the check fails.

I do not extend that check to printing. A print request has no host default behind it, and the results of existing [Print] entries should stay as they are. If the chosen [Open] program passes the check but still fails to spawn, OpenDocument returns what Start returns and tries nothing further. Trying again after a failed spawn would make the outcome harder to predict, and the access check already covers the common case of a program that is not installed.

Many viewers accept the document as the last argument, but some want options after it. For that I use the marker %1, which anyone who has written a Windows file association knows. PlaceDocument replaces an argument that equals %1 with the host path and appends the path when no argument does. The program itself cannot be mistaken for the marker, since SplitArguments accepts only a value whose program is an absolute host path.

The marker counts only as a whole argument. With an entry argument such as --file=%1, the text stays literal and the path is appended at the end. I prefer this to substitution inside a longer argument, because the document then always remains one argument of its own, which is the promise the header makes about documents. The marker applies to [Open] alone: in [Programs] and [Print] a literal %1 is passed through today, and changing its meaning there could alter an entry somebody already has.

As an example, suppose C: is mapped to /srv/c, xdg-open is /usr/bin/xdg-open, and [Open] holds pic = /usr/local/bin/pictures %1 --fullscreen. Opening C:\Art\Sun.PIC today starts /usr/bin/xdg-open with /srv/c/Art/Sun.PIC. With the new code, and the listed program executable, the vector is /usr/local/bin/pictures, /srv/c/Art/Sun.PIC, --fullscreen. The upper-case extension still matches, because Lookup compares keys without case.

Now suppose that /usr/local/bin/pictures is not installed. If [Open] also has * = /usr/local/bin/any and that program is executable, the vector is /usr/local/bin/any followed by /srv/c/Art/Sun.PIC. If there is no such "*" entry, the request reaches DocumentOpener and starts /usr/bin/xdg-open exactly as it does now. Without xdg-open as well, the result is SE_ERR_NOASSOC. A broken value behaves like a missing one, since Lookup gives no vector for it.

The order of the checks in ShellExecuteA stays. IsProgramName is still tested before the document path, so an exe or bat file that is not in [Programs] gets SE_ERR_NOASSOC even if [Open] has a "*" entry. A name without an extension counts as a program too, so "*" does not apply to it when opening. I want the comments to say this, because "*" under [Print] does cover such names. A document that does not exist still gives ERROR_FILE_NOT_FOUND before [Open] is read.

Some comments need attention. The one above SplitArguments explains that the vector is handed over only on success so that ShellExecuteA can try a second lookup with the same vector. ListedFor uses a fresh vector for each key, so that reason no longer holds, although the guarantee does. The opening comment of the file says that an unlisted document goes to DocumentOpener, and it is also the natural place to describe the new section with a short example.

Tests can use ipc::test::SpawnRecorder to inspect the vectors and ScopedDocumentOpener to fix the fallback. They should pin down an extension match, the "*" entry, %1 in the middle and absent, and a literal --file=%1. They should also cover a listed program that does not exist, with an opener and with the override "". Because of the X_OK check, the listed programs in these tests must be real executables, such as /bin/sh, even though the recorder starts nothing. One case without [Open] and one for printing through "*" guard the present results.

@@ -1,10 +1,22 @@
 /*
  * Turns a shell request of a Windows program into the start of one host program. ShellExecuteA
  * picks the way by operation: printing and listed programs take their argument vector from the
- * settings file through Lookup and SplitArguments, and an unlisted document goes to
- * DocumentOpener. File names are turned into existing host paths before they are added as
- * arguments, and Start does the actual spawning. The settings are read anew at each lookup; the
- * only state kept here is the opener override, which ScopedDocumentOpener sets and puts back.
+ * settings file through Lookup and SplitArguments, and so does a document whose type is listed in
+ * the [Open] section. Any other document goes to DocumentOpener. File names are turned into
+ * existing host paths before they are added as arguments, and Start does the actual spawning. The
+ * settings are read anew at each lookup; the only state kept here is the opener override, which
+ * ScopedDocumentOpener sets and puts back.
+ *
+ *   [Open]
+ *   txt = /usr/local/bin/viewer --read-only
+ *   pic = /usr/local/bin/pictures %1 --fullscreen
+ *   * = /usr/local/bin/any
+ *
+ * The key is the extension of the document, "*" stands for any. The host path of the document
+ * takes the place of an argument that is exactly %1; without such an argument it comes last. An
+ * entry that is broken, or whose program cannot be executed, is passed over: the "*" entry is
+ * tried after the one of the extension, and DocumentOpener after both. In [Programs] and [Print]
+ * %1 has no meaning, and the document is always the last argument.
  */
 #include "platform/shellexec.h"
 
@@ -96,7 +108,8 @@
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
-// A name without an extension counts as a program.
+// A name without an extension counts as a program, so no [Open] entry applies to it, not even the
+// one of "*".
 bool IsProgramName(const std::string& name) {
   const std::string ext = Extension(name);
   for (const char* e : {"", "exe", "com", "bat", "pif"})
@@ -115,13 +128,50 @@
   return ipc::SpawnUnconnected(argv, host) > 0 ? kStarted : ERROR_FILE_NOT_FOUND;
 }
 
+// The argument vectors a section lists for a document, best first: the entry of its extension, then
+// the one of "*". A missing or broken entry adds nothing, so the result may be empty.
+std::vector<std::vector<std::string>> ListedFor(const char* section, const std::string& name) {
+  std::vector<std::vector<std::string>> listed;
+  for (const std::string& key : {Extension(name), std::string("*")}) {
+    std::vector<std::string> argv;
+    if (shellexec::Lookup(section, key, &argv)) listed.push_back(argv);
+  }
+  return listed;
+}
+
+// Puts the document into the vector of an [Open] entry. Only a whole argument is replaced, so the
+// path always stays one argument of its own and is never a part of a longer one. The program is an
+// absolute path and cannot be taken for the marker.
+void PlaceDocument(const std::string& host, std::vector<std::string>* argv) {
+  bool placed = false;
+  for (std::string& arg : *argv) {
+    if (arg != "%1") continue;
+    arg = host;
+    placed = true;
+  }
+  if (!placed) argv->push_back(host);
+}
+
+// Opens an existing document, given by its last name and its host path.
+UINT OpenDocument(const std::string& name, const std::string& host, const char* folder) {
+  for (std::vector<std::string>& argv : ListedFor("Open", name)) {
+    // Starting a program that is not there would give ERROR_FILE_NOT_FOUND, which reads as if the
+    // document were missing, so the next choice is taken instead.
+    if (access(argv[0].c_str(), X_OK) != 0) continue;
+    PlaceDocument(host, &argv);
+    return Start(argv, folder);
+  }
+  const std::string opener = shellexec::DocumentOpener();
+  if (opener.empty()) return SE_ERR_NOASSOC;
+  return Start({opener, host}, folder);
+}
+
 }  // namespace
 
 namespace shellexec {
 
 // Quotes may open and close inside an argument: /bin/x "a b"c gives "/bin/x" and "a bc". The
-// result is handed over only on success, so ShellExecuteA can try a second lookup with the same
-// vector.
+// result is handed over only on success, so a broken value leaves the caller's vector as it was.
 bool SplitArguments(const std::string& value, std::vector<std::string>* out) {
   std::vector<std::string> argv;
   std::string current;
@@ -185,8 +235,9 @@
   if (strcasecmp(op.c_str(), "print") == 0) {
     std::string host;
     if (!ExistingHostPath(AgainstFolder(target, folder), &host)) return ERROR_FILE_NOT_FOUND;
-    if (!shellexec::Lookup("Print", Extension(LastName(target)), &argv) && !shellexec::Lookup("Print", "*", &argv))
-      return SE_ERR_NOASSOC;
+    const std::vector<std::vector<std::string>> listed = ListedFor("Print", LastName(target));
+    if (listed.empty()) return SE_ERR_NOASSOC;
+    argv = listed.front();
     argv.push_back(host);
     return Start(argv, folder);
   }
@@ -203,14 +254,12 @@
     }
     return Start(argv, folder);
   }
-  // Tested before the document path, so an unlisted program is never handed to the opener even
-  // when its file exists.
+  // Tested before the document path, so an unlisted program is never handed to an [Open] entry or
+  // to the opener even when its file exists.
   if (IsProgramName(name)) return SE_ERR_NOASSOC;
   std::string host;
   if (!ExistingHostPath(AgainstFolder(target, folder), &host)) return ERROR_FILE_NOT_FOUND;
-  const std::string opener = shellexec::DocumentOpener();
-  if (opener.empty()) return SE_ERR_NOASSOC;
-  return Start({opener, host}, folder);
+  return OpenDocument(name, host, folder);
 }
 
 namespace test {
